make_art only writes the pictures as byte arrays inside a C++ source file, so anyone changing the drawing has to build and start the launcher to see the result. Even then, the darkened areas hide much of what was painted beneath them, and the icon's look at small sizes is guesswork.

Let the generator take an optional second argument, a folder, and also write ordinary picture files there: the embedded icon and background, the icon at common desktop sizes on light, grey and dark backdrops, and the background at successive stages of drawing. With one argument it must keep producing the same source file.

The generator has one output today. main accepts exactly one argument, draws the icon and the background, encodes them into icon_png and background_jpeg, and prints both as arrays into a source file. The encoded bytes are finished PNG and JPEG files at that point, but they never reach the disk in a form that a picture viewer can open. Someone who moves a shape or changes a colour has to compile the result into the launcher first, and that is a slow loop for work judged by eye.

The finished background is also a poor guide to its own layers. Just before the bottom bands, the step for the page area mixes each pixel towards 0.12 of its value with a strength of up to 0.92. The comment there works out that a blue of 100 ends at 21.8. A mistake in the sky or the planet under that area is almost invisible in the end result, so seeing only the final JPEG solves half of the problem. I want the picture as it stands between the steps as well.

The icon has a different gap. It is drawn once at 256 x 256, and pictures.hpp describes the embedded icon as a PNG of that size. Desktops usually show a window icon much smaller, often between 16 and 48 pixels. Whether the stripes and the outline survive that reduction cannot be read off the large picture, and the transparent surroundings make the backdrop matter too.

I make this an optional second argument and not a separate tool. A second program would need the drawing functions moved somewhere both could reach, and the two could drift apart. With an argument, the preview comes from the same run and the same bytes that get embedded. Writing previews on every run is the other obvious choice, but then each build would encode six extra full-size PNGs that nobody asked for.

For the stages, draw_background becomes a template that takes a callable, in the same manner as the shape and edge parameters elsewhere in the drawing code. It calls stage(c, name) after the sky, the stars, the planet, the ship, the title and the darkening. The alternative is to cut the function into one function per layer and let main call them in turn. That is a larger rearrangement, and it would give main the job of keeping the layer order right, which the function now does by itself.

The callable receives a const Canvas&, so a preview cannot alter the picture it looks at. It takes no random numbers either, which matters because each star draws six numbers from the generator in a fixed order. The arrays are therefore the same with and without a folder. When no folder is given, the lambda returns at once and costs nothing worth measuring.

The stages are saved as PNG and not JPEG, so that what the viewer shows is the canvas after rounding to 8 bits, without compression artefacts. The finished background is saved as background.jpg from background_jpeg itself, so the artefacts of quality 90 can be judged there. The bottom bands need no stage of their own, because they are the last thing drawn and the finished file shows them.

For the icon sheet I average the source over the box that each small pixel covers. At 24 pixels the box is 256 / 24, about 10.67 wide, so the first column takes source columns 0 to 9 in full and two thirds of column 10. Picking the nearest source pixel would be shorter, but it drops thin lines at random and would make the icon look worse than a decent scaler does. A desktop may use another filter, so the sheet is a fair estimate and not an exact copy of any system.

Transparency needs care in that average. If I averaged the stored colours alone, the black of fully transparent pixels would leak into the edge. Each pixel is therefore laid over the backdrop first and averaged afterwards. A fully transparent box on the light backdrop of 243 gives 243 again, and a box half covered by opaque white gives 249. The sheet repeats 32 and 16 pixels enlarged four and eight times, since single pixels are hard to judge at their real size.

The file writing at the end of main is worth sharing. It creates the folder, writes under a .partial name, checks the flush and renames. The previews want the same treatment, so that a viewer watching the folder does not pick up half a picture. I move that sequence into write_file, which returns an error text or an empty string. The texts for a failed write and a failed rename stay as they are, and main still passes them to fail.

The encoder calls get the same treatment. encode_png and encode_jpeg return an empty vector when the library reports 0, and main tests for that with the two messages it has now. A successful call always delivers some bytes to collect, so an empty result cannot be confused with a good one. The row length becomes w * channels, which for the icon is still 256 * 4.

Two command lines show the difference. `make_art pictures.cpp preview` has argc equal to 3, so today it prints the usage text and returns 1 without drawing anything. Afterwards it writes pictures.cpp and then nine files in preview: icon.png, icon-sizes.png, six numbered stages from background-1-sky.png to background-6-shade.png, and background.jpg. `make_art pictures.cpp` has argc equal to 2 and takes the same path as before, with an empty list of previews. No argument, or three and more, still fails, though the usage text now mentions the optional folder.

The order of writing is deliberate. The source file goes first, so a preview folder that cannot be written does not cost the caller the main output. The run still returns 1 in that case, because the person asked for pictures and did not get all of them. Files from an earlier run are overwritten but not cleaned up, so renaming a stage leaves its old picture behind. I accept that, since deleting files in a folder the user names is the worse risk.

A test should pin down that the source file is byte for byte equal with and without the second argument, and that icon.png and background.jpg hold exactly the bytes of the arrays. It should also check that the sheet is 1064 x 912, which follows from nine cells with gaps of 24 and three rows of 304. An unwritable preview folder should give a return value of 1 together with a complete source file. How the pictures look remains a matter for the eye, which is what the folder is for.

@@ -2,7 +2,10 @@
 // background picture from shapes (nothing is taken from anywhere), encodes them as PNG and
 // JPEG, and writes a source file that holds their bytes. The drawing is deterministic, so
 // every build embeds the same pictures.
-// Usage: make_art OUT.cpp
+// Usage: make_art OUT.cpp [PREVIEW_DIR]
+// With PREVIEW_DIR the pictures are also written there as ordinary files, for whoever changes the
+// drawing: the embedded icon and background, the icon at the sizes desktops commonly use, and the
+// background at several stages of its drawing. OUT.cpp is the same with or without it.
 #include "orv_launcher/art/pictures.hpp"
 
 #include <algorithm>
@@ -232,7 +235,11 @@
            });
 }
 
-std::vector<std::uint8_t> draw_background() {
+// Paints from back to front. stage(canvas, name) is called between the groups of layers with the
+// picture so far, and name says what was drawn last. The canvas is const there, so looking at a
+// stage cannot change the picture.
+template <class Stage>
+std::vector<std::uint8_t> draw_background(const Stage& stage) {
     Canvas c(art::kBackgroundWidth, art::kBackgroundHeight);
     const int w = c.width(), h = c.height();
     // Deep space: a dark blue-black falling to black, a faint blue glow behind the ship and
@@ -250,6 +257,7 @@
             // are taken without alpha at the end.
             c.at(x, y) = p;
         }
+    stage(c, "sky");
     // Stars.
     Random random;
     // Each star takes six numbers from the generator. Adding or removing a draw, or changing their
@@ -265,6 +273,7 @@
         c.fill(static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x) + 4, static_cast<int>(y) + 4, tint,
                0.9f, [&](float px, float py) { return std::hypot(px - x, py - y) - size; });
     }
+    stage(c, "stars");
     // The planet at the upper right: a blue sphere lit from the left, with cloud bands and
     // a thin atmosphere.
     const float pcx = 1340, pcy = 190, pr = 200;
@@ -296,6 +305,7 @@
             const float rim = std::exp(-std::pow((d - 1.0f) * pr / 9.0f, 2.0f));
             c.add(x, y, Rgb{60, 140, 255}, rim * 0.55f);
         }
+    stage(c, "planet");
     // The ship in the upper middle, flying right, its engines trailing blue light.
     for (int trail = 0; trail < 2; ++trail) {
         // The two trails start at 206 and 222, the same heights as the engine discs drawn further
@@ -335,6 +345,7 @@
     for (float ey : {206.0f, 222.0f})
         c.fill(730, static_cast<int>(ey) - 10, 760, static_cast<int>(ey) + 10, Rgb{200, 235, 255}, 1.0f,
                [&](float x, float y) { return std::hypot(x - 745, y - ey) - 5.0f; });
+    stage(c, "ship");
     // Swept bands across the top-left corner: olive, blue and white.
     ring_band(c, Rgb{104, 118, 18}, 0.95f, -40, -40, 118, 146);
     // The three rings share one centre, with gaps of 6 and 5 pixels between them, and use the same
@@ -344,6 +355,8 @@
     // The title lettering.
     lettering(c, "VARANTHE", 64, 196, 5.0f, 4.0f, Rgb{0, 169, 230});
     lettering(c, "VESSAMUND", 60, 238, 11.0f, 9.0f, Rgb{246, 245, 237});
+    // The last stage before the darkening, which hides much of what lies under it.
+    stage(c, "title");
     // The darker panel at the left, where the side bar goes.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 330; ++x) {
@@ -365,6 +378,7 @@
             // At full strength a blue of 100 aims for 15 and ends at 100 - 85 * 0.92 = 21.8.
             p = mix(p, Rgb{p.r * 0.12f + 2, p.g * 0.12f + 3, p.b * 0.12f + 3}, k * 0.92f);
         }
+    stage(c, "shade");
     // Swept bands along the bottom edge.
     auto bottom = [](float shift) {
         // shift is captured by value because the returned function outlives the call that made it.
@@ -427,6 +441,67 @@
     return c.bytes(true);
 }
 
+// The icon's average colour over the box x0..x1, y0..y1, in icon pixels, as seen on `backdrop`.
+// Each pixel is laid over the backdrop before it is averaged, so the black stored in transparent
+// pixels does not darken the edge.
+Rgb icon_average(const std::vector<std::uint8_t>& icon, float x0, float y0, float x1, float y1, Rgb backdrop) {
+    const int s = art::kIconSize;
+    Rgb sum{0, 0, 0};
+    float weight = 0;
+    for (int y = static_cast<int>(y0); y < s && static_cast<float>(y) < y1; ++y)
+        for (int x = static_cast<int>(x0); x < s && static_cast<float>(x) < x1; ++x) {
+            // The part of this pixel that lies in the box. At 24 pixels a box is 10.67 wide, so
+            // the pixels along its sides may count only in part.
+            const float part = (std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0)) *
+                               (std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
+            const std::uint8_t* p = &icon[(static_cast<std::size_t>(y) * s + x) * 4];
+            const Rgb colour{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+            const Rgb seen = mix(backdrop, colour, p[3] / 255.0f);
+            sum = {sum.r + seen.r * part, sum.g + seen.g * part, sum.b + seen.b * part};
+            weight += part;
+        }
+    return {sum.r / weight, sum.g / weight, sum.b / weight};
+}
+
+// The preview of the icon at smaller sizes: one row per backdrop, the same cells in each. It takes
+// the bytes of draw_icon. Desktops have their own ways of reducing an icon, so this is an estimate.
+Canvas draw_icon_sheet(const std::vector<std::uint8_t>& icon) {
+    struct Cell {
+        int size, zoom;
+    };
+    // The last two repeat small sizes with each pixel enlarged to a square. size * zoom must not
+    // exceed the icon's size, which sets the height of a row.
+    const Cell cells[] = {{256, 1}, {128, 1}, {64, 1}, {48, 1}, {32, 1}, {24, 1}, {16, 1}, {32, 4}, {16, 8}};
+    const std::array<Rgb, 3> backdrops = {{{243, 243, 243}, {128, 128, 128}, {32, 32, 32}}};
+    const int gap = 24;
+    int width = gap;
+    for (const Cell& cell : cells) width += cell.size * cell.zoom + gap;
+    const int row_height = art::kIconSize + 2 * gap;
+
+    Canvas c(width, row_height * static_cast<int>(backdrops.size()));
+    int top = 0;
+    for (const Rgb& backdrop : backdrops) {
+        for (int y = top; y < top + row_height; ++y)
+            for (int x = 0; x < width; ++x) c.at(x, y) = backdrop;
+        int left = gap;
+        for (const Cell& cell : cells) {
+            // The side of the box of icon pixels that one pixel of the cell stands for.
+            const float step = static_cast<float>(art::kIconSize) / static_cast<float>(cell.size);
+            for (int row = 0; row < cell.size; ++row)
+                for (int column = 0; column < cell.size; ++column) {
+                    const Rgb colour = icon_average(icon, column * step, row * step, (column + 1) * step,
+                                                    (row + 1) * step, backdrop);
+                    for (int y = 0; y < cell.zoom; ++y)
+                        for (int x = 0; x < cell.zoom; ++x)
+                            c.at(left + column * cell.zoom + x, top + gap + row * cell.zoom + y) = colour;
+                }
+            left += cell.size * cell.zoom + gap;
+        }
+        top += row_height;
+    }
+    return c;
+}
+
 // The encoders' output callback: context is the vector to fill. It appends, because an encoder may
 // deliver its output in several pieces.
 void collect(void* context, void* data, int size) {
@@ -435,6 +510,50 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Both encoders take rows of 8-bit channels without padding and return the bytes of the finished
+// file, or an empty vector on failure.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels, int w, int h, int channels) {
+    std::vector<std::uint8_t> out;
+    // The last argument is the length of a row in bytes; a result of 0 means failure.
+    if (stbi_write_png_to_func(collect, &out, w, h, channels, pixels.data(), w * channels) == 0) return {};
+    return out;
+}
+
+std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& pixels, int w, int h, int channels) {
+    std::vector<std::uint8_t> out;
+    // The last argument is the quality, out of 100.
+    if (stbi_write_jpg_to_func(collect, &out, w, h, channels, pixels.data(), 90) == 0) return {};
+    return out;
+}
+
+// An encoded picture waiting to be written to the preview folder.
+struct PictureFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes data to path, creating its folder if needed. The result is empty on success and otherwise
+// says what went wrong.
+std::string write_file(const std::filesystem::path& path, const std::string& data) {
+    std::error_code ec;
+    // An error here is not checked: a path without a folder has an empty parent, and a folder that
+    // is really missing shows up when the file is written.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Written under a temporary name in the same folder and renamed when complete, so an
+    // interrupted run does not leave a half-written file under the real name.
+    const std::filesystem::path partial = path.string() + ".partial";
+    {
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file << data;
+        // This also catches a failed open, since the stream keeps its error state. The enclosing
+        // block closes the file before the rename.
+        if (!file.flush()) return partial.string() + ": could not be written";
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) return path.string() + ": " + ec.message();
+    return {};
+}
+
 void write_array(std::ostringstream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
     out << "constexpr std::uint8_t " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -453,19 +572,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: make_art OUT.cpp");
+    if (argc != 2 && argc != 3) return fail("usage: make_art OUT.cpp [PREVIEW_DIR]");
     const std::filesystem::path out = argv[1];
-
-    std::vector<std::uint8_t> icon_png, background_jpeg;
+    const bool preview = argc == 3;
+    // Stays empty without PREVIEW_DIR.
+    std::vector<PictureFile> previews;
+
     const auto icon = draw_icon();
-    // The last argument is the length of a row in bytes, four per pixel, matching bytes(true); a
-    // result of 0 means failure.
-    if (stbi_write_png_to_func(collect, &icon_png, art::kIconSize, art::kIconSize, 4, icon.data(), art::kIconSize * 4) == 0)
-        return fail("the icon could not be encoded");
-    const auto background = draw_background();
-    if (stbi_write_jpg_to_func(collect, &background_jpeg, art::kBackgroundWidth, art::kBackgroundHeight, 3,
-                               background.data(), 90) == 0)
-        return fail("the background could not be encoded");
+    // Four channels, matching bytes(true).
+    const auto icon_png = encode_png(icon, art::kIconSize, art::kIconSize, 4);
+    if (icon_png.empty()) return fail("the icon could not be encoded");
+    if (preview) {
+        previews.push_back({"icon.png", icon_png});
+        const Canvas sheet = draw_icon_sheet(icon);
+        previews.push_back({"icon-sizes.png", encode_png(sheet.bytes(false), sheet.width(), sheet.height(), 3)});
+    }
+
+    int stage_count = 0;
+    const auto background = draw_background([&](const Canvas& c, const std::string& name) {
+        if (!preview) return;
+        // Numbered, so that a folder sorted by name shows the stages in the order of drawing.
+        ++stage_count;
+        previews.push_back({"background-" + std::to_string(stage_count) + "-" + name + ".png",
+                            encode_png(c.bytes(false), c.width(), c.height(), 3)});
+    });
+    const auto background_jpeg = encode_jpeg(background, art::kBackgroundWidth, art::kBackgroundHeight, 3);
+    if (background_jpeg.empty()) return fail("the background could not be encoded");
+    if (preview) previews.push_back({"background.jpg", background_jpeg});
 
     std::ostringstream text;
     text << "// Written by make_art at build time: the launcher's window icon (PNG) and background\n"
@@ -482,21 +615,16 @@
             "std::span<const std::uint8_t> background_jpeg() { return kBackgroundJpeg; }\n\n"
             "}  // namespace orv_launcher::art\n";
 
-    std::error_code ec;
-    // An error here is not checked: OUT without a folder has an empty parent, and a folder that is
-    // really missing shows up when the file is written.
-    std::filesystem::create_directories(out.parent_path(), ec);
-    // Written under a temporary name in the same folder and renamed when complete, so an
-    // interrupted run does not leave a half-written OUT.
-    const std::filesystem::path partial = out.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << text.str();
-        // This also catches a failed open, since the stream keeps its error state. The enclosing
-        // block closes the file before the rename.
-        if (!file.flush()) return fail(partial.string() + ": could not be written");
-    }
-    std::filesystem::rename(partial, out, ec);
-    if (ec) return fail(out.string() + ": " + ec.message());
+    if (const std::string error = write_file(out, text.str()); !error.empty()) return fail(error);
+
+    // The previews come after OUT, so trouble with their folder does not cost the main output. It
+    // still fails the run, as the pictures were asked for.
+    for (const PictureFile& picture : previews) {
+        if (picture.bytes.empty()) return fail(picture.name + ": could not be encoded");
+        // There are previews only when argv[2] exists.
+        const std::filesystem::path path = std::filesystem::path(argv[2]) / picture.name;
+        const std::string data(picture.bytes.begin(), picture.bytes.end());
+        if (const std::string error = write_file(path, data); !error.empty()) return fail(error);
+    }
     return 0;
 }
